The behaviours of the Shy, Pairing, Protected and Indecisive creatures read their tuning straight from settings.param1 to param4, and the same field means something different for each kind. The Shy startle test, the cursor fallback and the inverse-square force are also written out twice, so a tuning change is easy to make in one spot and miss in the other. Rework these behaviours so that the code says by name what each number means to each kind, and each shared rule is written once. Creatures must move, startle and time their phases as they do today.

The four kinds with a behaviour of their own take their numbers from the same four fields, param1 to param4. For a Shy creature, param1 is the strength of the push, param2 is the push radius, param3 is the startle radius and param4 is the startle delay. For a Protected creature, the same four fields are the bounds of two phase lengths. Nothing in an expression such as settings.param2 * settings.param2 tells the reader which meaning applies, so the comments have to carry it.

The second problem is repetition. Update and AdjustWalk both compare shyTimer with settings.param4 to decide whether the creature is startled. Both also look up the level and fall back to Vector2f(FLT_MIN, FLT_MIN) when there is none. If someone changes the startle rule in one function only, the creature's movement task is cleared under one rule and its walk is doubled under another.

The inverse-square force is repeated as well. The Shy push and the Pairing pull both compute settings.param1 * kForceScale / d2 + kNudge and hand the result to ScaledTo. They differ in how they treat a zero distance: the Pairing code tests d2 > 0 before it divides, while the Shy code divides first and relies on ScaledTo to throw the length away. Both end with no force, but a reader has to work that out separately for each.

I want one small set of helpers in the anonymous namespace that gives these numbers their names and holds the shared rules. The member functions then read as behaviour: is the cursor startling, is the creature startled, is the cursor pushing. This is a rewrite of how the behaviours are expressed, not of what they do, so every comparison and every random draw has to come out the same.

For the Shy kind I use a struct, ShyTuning, built from a TypeSettings. It is the only kind here that uses all four numbers for separate things, and three of them take part in tests that deserve a name. IsStartling compares a squared distance with the squared startle radius, IsPushing does so with the push radius, and IsStartled compares the count with the delay. The operators stay exactly as they are: strictly less for the radii, greater or equal for the delay.

The struct is built afresh in each call and not kept in the creature. It only copies four floats, and a stored copy would be a second source of truth beside settings, which probably can be replaced while the creature lives. Building it on the spot means that it always reflects the settings of that moment, just as the direct field reads do.

The other kinds need less. Pairing uses one number, so PairingPullStrength returns it. Protected and Indecisive only draw times, so three functions make the draws: DrawProtectedNormalTime, DrawProtectedSpecialTime and DrawIndecisiveWait. Two of them have the same body, since the Normal phase and the Indecisive wait both come from param1 to param2. I keep them apart on purpose, because they are different settings that happen to share fields.

InverseSquareForce takes the place of ScaledTo, whose two uses are the push and the pull. It receives the vector and the strength, and computes the squared length, the force length and the scaling itself. When the squared length is zero it returns a zero vector before any division. That covers a cursor exactly on a Shy creature's centre, another Pairing creature on the same centre, and the creature itself if the walk over held creatures reaches it.

Take a Shy creature whose centre is at (340, 240), with param3 = 60 and the cursor at (290, 240). Today SquaredDistance gives 2500, which is less than 3600, so shyTimer grows by dt. With the new code IsStartling receives 2500, compares it with the same 3600, and the count grows by the same dt. With the cursor at (270, 240) the squared distance is 4900 and the count goes back to 0 in both versions. At exactly 60 px the value is 3600, which is not less than 3600, so that case resets too.

For the push, take the same centre and the cursor at (290, 240), with param1 = 1 and param2 = 60. The vector from the cursor to the centre is (50, 0), and the present code scales it to a length of kForceScale / 2500 + kNudge. InverseSquareForce gets the same vector and a strength of 1, and arrives at the same length and direction. If the cursor sits on the centre, the present code divides by zero and then discards the result, while the new code returns zero at once; the force is unchanged either way.

I considered leaving the structure alone and adding named local variables at the top of each function. That would help the reader, but the mapping from param4 to the startle delay would still be spelled out in both Update and AdjustWalk. Renaming the fields of TypeSettings is no answer either: they are shared by kinds that give them different meanings, and the code that loads them probably depends on the present names. Private member functions would work, but the class declaration would have to change for logic that needs nothing except the settings and a vector.

I am also tempted to change the fallback cursor, because without a level a Shy creature in effect sees the cursor at the origin. That would alter results, though, and it is a separate decision. CursorOf keeps the same value and simply puts it in one place with its explanation. It takes the level as an argument, so the lookup itself stays in the member functions where it already happens.

The order of effects needs care. In AdjustWalk the doubling of walkSpeed and walkLength still comes before the push. In the Protected branch each phase still makes a single draw at the same point, so the random sequence is not shifted. The Special phase still draws from param3 to param4, and the Normal phase from param1 to param2. The comment above OnBehaviourTimer no longer needs to list fields, so I shorten it to the two phases and the kinds that ignore the timer.

GremlinFactory constructs these creatures from a type's settings, and the tests and a benchmark construct them directly, so the constructor and the public members stay as they are. A test should pin the boundaries: a cursor just inside, at and beyond the startle radius, and a count just below and at the delay, checked on both the cleared movement task and the doubled walk. It should also check that two Pairing creatures on one centre add no force, and that a cursor on a Shy creature's centre leaves the force finite.

@@ -35,11 +35,67 @@
 constexpr float kShowNew = 0.2f;
 constexpr float kFlashLength = 2.0f;
 
-// v scaled to the length; zero stays zero.
-Vector2f ScaledTo(Vector2f v, float length)
-{
-    const float norm = std::sqrt(v.x * v.x + v.y * v.y);
-    return norm > 0 ? v * (length / norm) : v;
+// The settings give every kind the same four numbers, param1 to param4. The struct and the
+// functions below name what they mean to each kind.
+struct ShyTuning
+{
+    explicit ShyTuning(const TypeSettings& settings)
+        : pushStrength(settings.param1), pushRadius(settings.param2), startleRadius(settings.param3),
+          startleDelay(settings.param4)
+    {
+    }
+
+    // d2 is the squared distance from the creature's centre to the cursor.
+    bool IsStartling(float d2) const { return d2 < startleRadius * startleRadius; }
+    bool IsPushing(float d2) const { return d2 < pushRadius * pushRadius; }
+    // Whether the cursor has stayed near for the whole delay.
+    bool IsStartled(float nearTime) const { return nearTime >= startleDelay; }
+
+    float pushStrength;
+    float pushRadius;
+    float startleRadius;
+    float startleDelay;
+};
+
+float PairingPullStrength(const TypeSettings& settings)
+{
+    return settings.param1;
+}
+
+// How long a Protected creature can be speared before it is protected again, in seconds.
+float DrawProtectedNormalTime(const TypeSettings& settings)
+{
+    return Kestrin::RandomFloat(settings.param1, settings.param2);
+}
+
+// How long its protection lasts, in seconds.
+float DrawProtectedSpecialTime(const TypeSettings& settings)
+{
+    return Kestrin::RandomFloat(settings.param3, settings.param4);
+}
+
+// The seconds from one colour change of an Indecisive creature to its next flash.
+float DrawIndecisiveWait(const TypeSettings& settings)
+{
+    return Kestrin::RandomFloat(settings.param1, settings.param2);
+}
+
+// FLT_MIN is the smallest positive normal float, so with no level the cursor is in effect at the
+// origin.
+Vector2f CursorOf(const LevelServices* level)
+{
+    return level ? level->mousePosition : Vector2f(FLT_MIN, FLT_MIN);
+}
+
+// A force along v that shrinks with the squared length of v. A zero v has no direction and gives
+// no force.
+Vector2f InverseSquareForce(Vector2f v, float strength)
+{
+    const float d2 = v.x * v.x + v.y * v.y;
+    if (d2 <= 0)
+        return Vector2f(0.0f, 0.0f);
+    const float length = strength * kForceScale / d2 + kNudge;
+    return v * (length / std::sqrt(d2));
 }
 
 // Squared, so callers compare it with a squared radius and need no square root.
@@ -71,19 +127,16 @@
     // The shy count runs only while line is null; otherwise shyTimer keeps its last value.
     if (kind == GremlinKind::Shy && !line)
     {
-        const LevelServices* level = FindLevel();
-        // FLT_MIN is the smallest positive float, so with no level the distance is in effect
-        // measured from the origin.
-        const Vector2f cursor = level ? level->mousePosition : Vector2f(FLT_MIN, FLT_MIN);
-        // param3 is the startle radius: with param3 = 60, a cursor 50 px away (2500 < 3600) adds
-        // dt, and one 70 px away (4900) resets the count.
-        if (SquaredDistance(GetCentre(), cursor) < settings.param3 * settings.param3)
+        const ShyTuning shy(settings);
+        // With a startle radius of 60, a cursor 50 px away (2500 < 3600) adds dt, and one 70 px
+        // away (4900) resets the count.
+        if (shy.IsStartling(SquaredDistance(GetCentre(), CursorOf(FindLevel()))))
             shyTimer += dt;
         else
             shyTimer = 0;
-        // While the count stays at or above param4, the movement task is cleared on every step,
+        // While the creature stays startled, the movement task is cleared on every step,
         // before the base update runs.
-        if (shyTimer >= settings.param4)
+        if (shy.IsStartled(shyTimer))
             ClearChannel(GameNames::MovementAITask);
     }
     Gremlin::Update(dt);
@@ -94,40 +147,35 @@
     const Vector2f centre = GetCentre();
     if (kind == GremlinKind::Shy)
     {
-        const LevelServices* level = FindLevel();
-        const Vector2f cursor = level ? level->mousePosition : Vector2f(FLT_MIN, FLT_MIN);
+        const ShyTuning shy(settings);
+        const Vector2f cursor = CursorOf(FindLevel());
         // A startled Shy creature walks twice as fast and twice as far: speed 40 and length 100
         // become 80 and 200.
-        if (shyTimer >= settings.param4)
+        if (shy.IsStartled(shyTimer))
         {
             walkSpeed *= 2;
             walkLength *= 2;
         }
-        const float d2 = SquaredDistance(centre, cursor);
-        // param2 is the push radius, separate from the startle radius param3; the push points from
-        // the cursor to the centre and shrinks with the squared distance.
-        if (d2 < settings.param2 * settings.param2)
-            force += ScaledTo(centre - cursor, settings.param1 * kForceScale / d2 + kNudge);
+        // The push points from the cursor to the centre.
+        if (shy.IsPushing(SquaredDistance(centre, cursor)))
+            force += InverseSquareForce(centre - cursor, shy.pushStrength);
     }
     else if (kind == GremlinKind::Pairing)
     {
+        const float strength = PairingPullStrength(settings);
         HeldObject<BasicGremlin>::ForEach(
-            [this, centre](BasicGremlin* other)
+            [this, centre, strength](BasicGremlin* other)
             {
-                if (other->kind != GremlinKind::Pairing)
-                    return;
-                const Vector2f v = other->GetCentre() - centre;
-                const float d2 = v.x * v.x + v.y * v.y;
-                // The d2 > 0 test skips this creature if the walk reaches it, and any creature on
-                // the same centre, where the division would be by zero.
-                if (d2 > 0)
-                    force += ScaledTo(v, settings.param1 * kForceScale / d2 + kNudge);
+                // This creature, if the walk reaches it, and any creature on the same centre are
+                // at distance zero and add no force.
+                if (other->kind == GremlinKind::Pairing)
+                    force += InverseSquareForce(other->GetCentre() - centre, strength);
             });
     }
 }
 
-// Protected switches between a Normal phase of param1..param2 seconds and a Special phase of
-// param3..param4 seconds; kinds other than Protected and Indecisive ignore the timer.
+// Protected switches between a Normal and a Special phase, each of a drawn length; kinds other than
+// Protected and Indecisive ignore the timer.
 void BasicGremlin::OnBehaviourTimer()
 {
     if (kind == GremlinKind::Protected)
@@ -142,14 +190,14 @@
             special = SpecialMode::Special;
             facing = 0;
             ApplyStage();
-            behaviourTimer = Kestrin::RandomFloat(settings.param3, settings.param4);
+            behaviourTimer = DrawProtectedSpecialTime(settings);
         }
         else
         {
             // Going back to Normal only sets needsRestage, whereas entering Special restages at
             // once.
             needsRestage = true;
-            behaviourTimer = Kestrin::RandomFloat(settings.param1, settings.param2);
+            behaviourTimer = DrawProtectedNormalTime(settings);
             special = SpecialMode::Normal;
         }
         return;
@@ -240,8 +288,7 @@
     if (indecisive)
     {
         special = SpecialMode::Normal;
-        // The next Indecisive change waits param1..param2 seconds.
-        behaviourTimer = Kestrin::RandomFloat(settings.param1, settings.param2);
+        behaviourTimer = DrawIndecisiveWait(settings);
     }
 }
 
